The console tests do not cover the block of device rows that the display keeps at the bottom of a terminal during an update of many devices. If old rows stayed behind, a message landed inside the block, or rows leaked into redirected output, no test would fail.

Please cover the rows on a terminal: replacement, messages and debug lines above them, clearing, the redraw limit, the size limits, updates from a second thread and JSON mode. Also check that a plain file receives no rows. The checks should judge what the user ends up seeing, not particular control sequences.

The display offers show_rows, clear_rows, row_capacity and row_width for an update of many devices. Their contract is specific: each call replaces the rows, message lines are written above them, and drawing is limited to ten times a second unless the caller asks for it at once. The capacity is the terminal height less one, or 0 when there is no terminal. The tests should hold the display to that contract.

Rows are harder to check than the live line. A progress bar is one line, so a case such as the resize one can take redraws(bytes)[0] and look at its length. A block of rows has to move the cursor up, erase several lines and write them again. What matters is the text left standing afterwards, and a list of redraw texts does not show that.

I could match the exact bytes with a regular expression, but the contract does not say which sequences draw the rows. An erase per row and an erase of everything below are equally correct, and a byte pattern would reject one of them. So I add a small helper, screen, which applies the received bytes to a list of lines and returns what remains, without trailing spaces or empty lines at the end.

The helper handles carriage return, newline, cursor up and down, the column move, and the two erase sequences for line and screen. It treats a newline as also returning to the first column, because the test terminal is in raw mode and passes a bare newline on, while a user's terminal returns to the first column as well. Absolute positioning is not modelled, because the list of lines has no height. Rows drawn relative to the cursor do not need it.

A concrete input shows the effect. Suppose the terminal receives "device A  waiting\n", then a cursor-up by one, a carriage return, an erase to the end of the line and "device A  10%\n". The helper returns the single line "device A  10%". Without the erase, the first 13 characters are overwritten and the result is "device A  10%ting", so a leftover tail makes the comparison fail.

The Terminal helper also needs a height. Today its constructor takes only columns and sets ws_row to 24, and resize sets ws_row to 24 again. A single fixed height cannot tell a capacity computed from the terminal apart from a constant 23. I give the constructor a second parameter with the default 24, so Terminal term(80) means what it means now.

Once the height can vary, resize must not reset it silently. If a terminal is opened with 30 rows and only its width changes, the present resize would record 24 rows, and the capacity would become 23 instead of 29. I keep the constructor's height in a member and use it in resize. The resize case then opens 132 columns by 30 rows, narrows to 50 columns and expects a capacity of 29 and a row width of at most 50.

The main new case builds up one screen over several captures. Three rows are replaced by two, which proves that the third one disappears and that a shorter text leaves no tail. Then an information message and a debug line are written, and both must stand above the two rows. After clear_rows, the next message must follow directly, with no gap where the rows stood.

I send the rows again after the messages before I look at the screen. The contract says that message lines go above the rows, but it does not say whether the display restores the rows itself or waits for the next call. Sending them with now set to true gives the same final screen either way. The check therefore pins the order without fixing the moment of the redraw.

For the redraw limit I send 40 different texts with a pause of 10 ms after each, and count how often the device name arrives. The bound comes from the measured time: if the capture takes 430 ms, at most 430 / 100 + 1 = 5 draws are allowed, far fewer than 40. A fixed number would fail on a slow machine. Two updates with now set must both reach the terminal, although they follow each other immediately.

The limits get a case with heights of 10, 24 and 40. It expects capacities of 9, 23 and 39, then fills that many rows with text exactly row_width characters long and expects all of it on the screen. I do not assert an exact width, because the contract only calls it the columns a row may use. Bounds of more than 0 and at most 60 on a 60-column terminal are what I can justify.

Rows may be sent from any thread, so one case has a worker sending rows while the main thread writes 20 messages. After the join and a final pair of rows, the screen must hold the 20 messages in order, followed by those two rows. I keep the loops short on purpose: capture probably reads the terminal only after its body returns, and a large amount of output could block the writer.

Output that is not a terminal matters just as much. The redirected case already sends one message to each stream, so I surround those messages with show_rows and clear_rows and leave the expected file contents as they are. The capacity is stored in a variable and checked after the redirection ends, because a failure printed inside it would land in the temporary file. In JSON mode, rows belong on standard error, so a separate case makes that the terminal and requires standard output to stay empty.

No existing expectation has to change, and the extra work stays inside the test helpers and cases. The only new headers are algorithm, for the minimum and maximum in screen, and cstdlib, for reading the number in a control sequence. The redraw case adds at least 400 ms to a run, which I accept because the limit can only be observed over time.

@@ -8,9 +8,11 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <functional>
 #include <regex>
 #include <string>
@@ -59,12 +61,12 @@
 // A pseudo-terminal in raw mode, so the bytes read back are the bytes written.
 class Terminal {
  public:
-  // The window size given to openpty is the width the display reads from the slave; if openpty
-  // fails both descriptors stay -1 and ok() reports it.
-  explicit Terminal(int columns = 80) {
+  // The window size given to openpty is the width and height the display reads from the slave; if
+  // openpty fails both descriptors stay -1 and ok() reports it.
+  explicit Terminal(int columns = 80, int rows = 24) : rows_(rows) {
     winsize size{};
     size.ws_col = static_cast<unsigned short>(columns);
-    size.ws_row = 24;
+    size.ws_row = static_cast<unsigned short>(rows_);
     if (openpty(&master_, &slave_, nullptr, nullptr, &size) != 0) return;
     termios raw{};
     tcgetattr(slave_, &raw);
@@ -78,11 +80,12 @@
     if (slave_ >= 0) close(slave_);
   }
   bool ok() const { return master_ >= 0 && slave_ >= 0; }
-  // Changes only the size recorded for the terminal; the tests raise SIGWINCH themselves.
+  // Changes only the width recorded for the terminal and keeps its height; the tests raise
+  // SIGWINCH themselves.
   void resize(int columns) {
     winsize size{};
     size.ws_col = static_cast<unsigned short>(columns);
-    size.ws_row = 24;
+    size.ws_row = static_cast<unsigned short>(rows_);
     ioctl(master_, TIOCSWINSZ, &size);
   }
 
@@ -113,6 +116,8 @@
   // -1 means not open; the destructor closes only descriptors that were opened.
   int master_ = -1;
   int slave_ = -1;
+  // The height given at construction.
+  int rows_;
 };
 
 // A carriage return followed by erase-to-end-of-line: the bytes that clear the live line.
@@ -126,6 +131,44 @@
   // "\rabc\x1b[K\r\x1b[K" gives {"abc"}.
   static const std::regex redraw("\r([^\r\n\x1b]+)\x1b\\[K");
   for (std::sregex_iterator it(bytes.begin(), bytes.end(), redraw), end; it != end; ++it) lines.push_back((*it)[1]);
+  return lines;
+}
+
+// The lines that stand on a terminal's screen after it received `bytes`, without trailing spaces
+// and without empty lines at the end. It follows the effect of moves and erases, so a check does
+// not depend on which sequences the display picks.
+std::vector<std::string> screen(const std::string& bytes) {
+  std::vector<std::string> lines(1);
+  size_t row = 0, col = 0;
+  for (size_t i = 0; i < bytes.size(); ++i) {
+    if (bytes[i] == '\r') {
+      col = 0;
+    } else if (bytes[i] == '\n') {
+      // Raw mode passes a bare "\n" on; a user's terminal also returns to the first column.
+      col = 0;
+      if (++row == lines.size()) lines.emplace_back();
+    } else if (bytes.compare(i, 2, "\x1b[") == 0) {
+      // ESC [ <number> <letter>: a missing number counts as 1 for moves and as 0 for erases.
+      const size_t end = bytes.find_first_of("ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz", i + 2);
+      if (end == std::string::npos) break;
+      const char letter = bytes[end];
+      const int number = std::atoi(bytes.c_str() + i + 2);
+      const size_t count = static_cast<size_t>(std::max(number, 1));
+      if (letter == 'A' || letter == 'F') row -= std::min(row, count);
+      if (letter == 'B' || letter == 'E') row += count;
+      if (letter == 'E' || letter == 'F') col = 0;
+      if (letter == 'G') col = count - 1;
+      if (lines.size() <= row || letter == 'J') lines.resize(row + 1);
+      if (letter == 'J' || letter == 'K') lines[row].resize(std::min(lines[row].size(), number == 2 ? 0 : col));
+      i = end;
+    } else {
+      std::string& line = lines[row];
+      if (line.size() <= col) line.resize(col + 1, ' ');
+      line[col++] = bytes[i];
+    }
+  }
+  for (std::string& line : lines) line.erase(line.find_last_not_of(' ') + 1);
+  while (!lines.empty() && lines.back().empty()) lines.pop_back();
   return lines;
 }
 
@@ -176,6 +219,7 @@
   FILE* err = std::tmpfile();
   ASSERT_NE(out, nullptr);
   ASSERT_NE(err, nullptr);
+  int capacity = -1;
   // Standard error is redirected outside standard output, so both point at plain files and not at
   // a terminal.
   with_fd_redirected(STDERR_FILENO, fileno(err), [&] {
@@ -193,11 +237,16 @@
         // Even an activity that runs for 300 ms draws nothing when the output is not a terminal.
         pause_ms(300);
       }
+      // Rows are drawn only on a terminal, so neither showing nor clearing them writes anything.
+      capacity = display.row_capacity();
+      display.show_rows({"device A", "device B"}, true);
       display.message(UpdaterDisplayInterface::INFO, "to stdout %d", 1);
       display.message(UpdaterDisplayInterface::ERROR, "to stderr %d", 2);
+      display.clear_rows();
     });
   });
   // Only the messages arrive, each with a newline added, split between the two streams by level.
+  EXPECT_EQ(capacity, 0);
   EXPECT_EQ(read_file(out), "to stdout 1\n");
   EXPECT_EQ(read_file(err), "to stderr 2\n");
   std::fclose(out);
@@ -312,7 +361,7 @@
 }
 
 TEST(CLIDisplay, ResizeRedrawsAtTheNewWidth) {
-  Terminal term(132);
+  Terminal term(132, 30);
   ASSERT_TRUE(term.ok());
   CLI_Display display;
   std::string bytes = term.capture([&] { display.update_transfer(500, 1000, "Downloading"); });
@@ -327,6 +376,15 @@
   bytes = term.capture([&] { display.update_transfer(500, 1000, "Downloading"); });
   ASSERT_EQ(redraws(bytes).size(), 1u) << "the same state is drawn again at once after a resize";
   EXPECT_LE(redraws(bytes)[0].size(), 49u);
+  // The limits for rows follow the new width, and the height is still 30.
+  int capacity = 0, width = 0;
+  term.capture([&] {
+    capacity = display.row_capacity();
+    width = display.row_width();
+  });
+  EXPECT_EQ(capacity, 29);
+  EXPECT_GT(width, 0);
+  EXPECT_LE(width, 50);
 }
 
 TEST(CLIDisplay, SpinnerCyclesItsFramesAtTheRedrawRate) {
@@ -413,6 +471,104 @@
       << bytes;
 }
 
+TEST(CLIDisplay, RowsAreReplacedAndStayBelowMessages) {
+  Terminal term(80);
+  ASSERT_TRUE(term.ok());
+  CLI_Display display;
+  const std::vector<std::string> three = {"device A  waiting", "device B  waiting", "device C  waiting"};
+  const std::vector<std::string> two = {"device A  10%", "device B  waiting"};
+  std::string bytes = term.capture([&] { display.show_rows(three, true); });
+  EXPECT_EQ(screen(bytes), three) << bytes;
+  // Neither the third row nor the end of the longer first text may stay behind.
+  bytes += term.capture([&] { display.show_rows(two, true); });
+  EXPECT_EQ(screen(bytes), two) << bytes;
+  FILE* saved = Log::fh.load();
+  Log::SetOutput(stdout);
+  bytes += term.capture([&] {
+    display.message(UpdaterDisplayInterface::INFO, "device C is done");
+    Log::log(0, "a debug line\n");
+    // Sent again, so the check does not depend on when the display restores the rows by itself.
+    display.show_rows(two, true);
+  });
+  Log::SetOutput(saved);
+  EXPECT_EQ(screen(bytes), (std::vector<std::string>{"device C is done", "a debug line", two[0], two[1]})) << bytes;
+  // Once the rows are cleared, the next message follows where they stood, without a gap.
+  bytes += term.capture([&] {
+    display.clear_rows();
+    display.message(UpdaterDisplayInterface::INFO, "all done");
+  });
+  EXPECT_EQ(screen(bytes), (std::vector<std::string>{"device C is done", "a debug line", "all done"})) << bytes;
+}
+
+TEST(CLIDisplay, RowsAreDrawnAtMostTenTimesASecondUnlessNow) {
+  Terminal term(80);
+  ASSERT_TRUE(term.ok());
+  CLI_Display display;
+  const auto started = std::chrono::steady_clock::now();
+  std::string bytes = term.capture([&] {
+    // Every call brings a new text, so only the rate limit holds redraws down.
+    for (int i = 0; i < 40; ++i) {
+      display.show_rows({"device A  step " + std::to_string(i)});
+      pause_ms(10);
+    }
+  });
+  const auto elapsed_ms = std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() -
+                                                                                started).count();
+  size_t draws = 0;
+  for (size_t at = bytes.find("device A"); at != std::string::npos; at = bytes.find("device A", at + 1)) ++draws;
+  EXPECT_GE(draws, 1u) << bytes;
+  EXPECT_LE(draws, static_cast<size_t>(elapsed_ms / 100 + 1)) << bytes;
+  // With `now`, two updates in a row are both drawn.
+  const std::string urgent = term.capture([&] {
+    display.show_rows({"device A  50%"}, true);
+    display.show_rows({"device A  done"}, true);
+  });
+  EXPECT_NE(urgent.find("50%"), std::string::npos) << urgent;
+  EXPECT_EQ(screen(bytes + urgent), std::vector<std::string>{"device A  done"}) << urgent;
+}
+
+TEST(CLIDisplay, AsManyRowsFitAsTheLimitsSay) {
+  for (int height : {10, 24, 40}) {
+    SCOPED_TRACE(height);
+    Terminal term(60, height);
+    ASSERT_TRUE(term.ok());
+    CLI_Display display;
+    int capacity = 0, width = 0;
+    std::vector<std::string> full;
+    const std::string bytes = term.capture([&] {
+      capacity = display.row_capacity();
+      width = display.row_width();
+      // A different letter per row shows a row that is lost or out of order.
+      for (int i = 0; i < capacity; ++i)
+        full.push_back(std::string(static_cast<size_t>(std::max(width, 0)), static_cast<char>('a' + i % 26)));
+      display.show_rows(full, true);
+    });
+    EXPECT_EQ(capacity, height - 1);
+    EXPECT_GT(width, 0);
+    EXPECT_LE(width, 60);
+    EXPECT_EQ(screen(bytes), full);
+  }
+}
+
+TEST(CLIDisplay, RowsFromAnotherThreadStayBelowEveryMessage) {
+  Terminal term(80);
+  ASSERT_TRUE(term.ok());
+  CLI_Display display;
+  std::vector<std::string> expected;
+  for (int i = 0; i < 20; ++i) expected.push_back("message " + std::to_string(i));
+  expected.push_back("device A  done");
+  expected.push_back("device B  done");
+  const std::string bytes = term.capture([&] {
+    std::thread worker([&] {
+      for (int i = 0; i < 20; ++i) display.show_rows({"device A  " + std::to_string(i), "device B"}, true);
+    });
+    for (int i = 0; i < 20; ++i) display.message(UpdaterDisplayInterface::INFO, "message %d", i);
+    worker.join();
+    display.show_rows({"device A  done", "device B  done"}, true);
+  });
+  EXPECT_EQ(screen(bytes), expected) << bytes;
+}
+
 TEST(CLIDisplay, JsonModeKeepsStandardOutputForTheDocument) {
   CLI_Display display;
   display.set_json_mode(true);
@@ -435,6 +591,27 @@
   EXPECT_EQ(display.errors(), std::vector<std::string>{"error 2"});
   std::fclose(out);
   std::fclose(err);
+}
+
+TEST(CLIDisplay, JsonModeDrawsRowsOnStandardError) {
+  Terminal term(80);
+  ASSERT_TRUE(term.ok());
+  CLI_Display display;
+  display.set_json_mode(true);
+  FILE* out = std::tmpfile();
+  ASSERT_NE(out, nullptr);
+  // Standard error is the terminal here, and standard output a plain file for the document.
+  const auto body = [&] {
+    with_fd_redirected(STDOUT_FILENO, fileno(out), [&] {
+      display.show_rows({"device A  10%"}, true);
+      display.message(UpdaterDisplayInterface::INFO, "info %d", 1);
+      display.show_rows({"device A  20%"}, true);
+    });
+  };
+  const std::string bytes = term.capture(body, STDERR_FILENO);
+  EXPECT_EQ(read_file(out), "");
+  EXPECT_EQ(screen(bytes), (std::vector<std::string>{"info 1", "device A  20%"})) << bytes;
+  std::fclose(out);
 }
 
 TEST(DisplayFormat, SizesRatesAndTimes) {
